CompoundFile can only read streams that sit directly under the root storage. A stream inside a nested storage, such as an embedded object's data, cannot be reached: stream and streamView return nothing for it, whatever name the caller passes.

Please let both functions accept a path with '/' between its parts, for example "ObjectPool/Data", and return that nested stream's bytes. Storage names should compare like stream names, without regard to ASCII case. Names that match a stream directly under the root must give the same result as today, and rootStreams must keep listing the same names.

The lookup in stream and in streamView is the same loop. It iterates over rootChildren, skips each entry whose type is not 2 or whose name fails sameName, and uses the first entry that is left. rootChildren starts from entries_[0].child and follows only the left and right links of each entry it visits. It reads the child link of the root and of no other entry, so the contents of a nested storage are never considered, even though that storage itself is among the visited entries.

The consequence is that a caller has no way to ask for a nested stream. Take a file whose root has the stream WordDocument and the storage ObjectPool, and suppose ObjectPool holds a stream Data. Calling stream(u"Data") compares "Data" with the one root stream, finds no match and returns nullopt. Calling stream(u"ObjectPool/Data") compares the whole 15-character string with the 12-character name WordDocument, skips ObjectPool because its type is not 2, and also returns nullopt.

A path in the existing name parameter is the natural way to express this. The compound file format does not allow '/' inside an entry name, so the character is free to act as a separator. The signatures of stream and streamView stay as they are, and callers keep compiling. A separate member function that takes a storage and a name would state the intent more openly, but it would need a new declaration in the class, and the two existing functions would still need to share the lookup with it.

I also consider searching the entire directory for any entry with the wanted name. That would need no path syntax, but it would be wrong. Two embedded objects can each hold a stream with the same name, and a flat search could not tell them apart. It would also change what a plain name means today, because a lookup that now returns nothing could suddenly return a stream from deep inside a nested storage.

The sibling walk itself is sound, and only its starting point is fixed. I therefore move it into a helper, childrenOf, which takes the entry whose children are wanted, and rootChildren becomes a call with entry 0. The stack, the visited bitmap and the order of the pushes stay the same, so the ids come out in the same order as before. That order matters, because the first match in walk order wins when several children share a name, and because rootStreams returns its names in that order.

On top of childrenOf I need two small steps. findChild returns the first child of a given parent that has a given type and name. findStream resolves the caller's string with it: each part before a '/' must be a child of type 1, which is a storage, and the last part must be a child of type 2, which is a stream. The helpers can live in the unnamed namespace next to sameName. Entry is a private type of the class, so they take the directory as a template parameter and never have to name that type.

Compatibility decides the order inside findStream. It first looks for the complete string among the root's streams, exactly as the present loops do. If that succeeds, or if the string holds no '/', the result is final. A damaged or unusual file with a root stream literally named "A/B" therefore still gives that stream, and a plain name costs a single walk as it does now. The Word reader asks for plain names such as WordDocument, 1Table and EncryptedPackage, so its lookups end at this first step with the results they have today.

With the new lookup, stream(u"ObjectPool/Data") fails the direct search, finds the separator at position 10 and looks for a storage named ObjectPool under entry 0. It then continues with "Data" below that storage and returns the bytes of the stream it finds there. stream(u"objectpool/DATA") gives the same bytes, because every comparison goes through sameName. stream(u"WordDocument/Data") still returns nullopt, since WordDocument is a stream and not a storage.

Damaged directories need a thought, because a storage's child link may point back to an ancestor or to the storage itself. Within one set of siblings, the visited bitmap ends the walk as before. Across levels, every step of findStream consumes one part of the path, so the number of walks is limited by the number of parts and a cycle cannot keep the lookup running. An empty part, as in "ObjectPool/", gets no special rule. It matches only an entry with an empty name, which is also how an empty name behaves today.

Once the entry is found, reading it needs no change. The code after the lookup depends only on the entry's start and size, and it chooses between readMiniChain and readChain by comparing the size with miniCutoff_. The format keeps all small streams in one mini stream for the whole file, whichever storage they belong to, so that choice is right for nested entries as well. The part of streamView that starts by following the sector chain of a large stream also applies to a nested one without modification.

In both functions the loop turns into an if on the optional id, which leaves the body at its present indentation and the final return of nullopt in place. The type numbers 1 and 2 now have a meaning in several places, so I give them names and use the stream one in rootStreams too. That does not alter what rootStreams returns. The comments that describe the lookup, including the summary at the top, have to mention paths, otherwise they would still say that only the root's direct children can be found.

A test should build a directory with a storage under the root and one stream inside it, and check the bytes that stream and streamView return for the path, once in another ASCII case. It should also cover two levels of nesting, a missing storage, and a path whose first part is a stream, where the last two give nullopt. A nested stream's bare name must still give nullopt and must stay out of rootStreams. Finally, a storage whose child link points to itself should be included, to pin down that the lookup ends.

@@ -2,7 +2,8 @@
  * Reads streams out of a compound file held in memory. open checks the signature and lets
  * readHeader build the sector allocation table from the header and its DIFAT chain, then the
  * directory entries, the mini table and the mini stream. Streams are found among the root entry's
- * direct children by name, compared without regard to ASCII case. A stream smaller than the
+ * direct children by name, compared without regard to ASCII case. A name that matches none of
+ * them is read as a path through nested storages, with '/' between its parts. A stream smaller than the
  * header's cutoff is read through the mini table from the mini stream, and a larger one through
  * the main table from the file. Every chain walk stops at a repeated or out-of-range id, so a
  * damaged file yields short data rather than an endless loop.
@@ -22,6 +23,11 @@
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kMiniSectorSize = 64;
 constexpr size_t kEntrySize = 128;
+// Types of directory entries.
+constexpr uint8_t kStorageType = 1;
+constexpr uint8_t kStreamType = 2;
+// Stands between the parts of a stream's path. The format does not allow it inside a name.
+constexpr char16_t kPathSeparator = u'/';
 
 // A read past the end gives 0 here, and u32At gives kEndOfChain. Truncated fields therefore end
 // chains instead of pointing into them.
@@ -37,6 +43,56 @@
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The helpers below take the directory as a template parameter because its entry type is private
+// to CompoundFile.
+
+// The ids of the direct children of the entry `parent`, without those of nested storages. The
+// visited bitmap keeps a looping sibling tree from repeating entries.
+template <typename Entries>
+std::vector<uint32_t> childrenOf(const Entries& entries, uint32_t parent) {
+  // The children form a tree of siblings; walk it with a stack, each entry once.
+  std::vector<uint32_t> children;
+  std::vector<bool> visited(entries.size(), false);
+  std::vector<uint32_t> pending{entries[parent].child};
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    if (id == kNoStream || id >= entries.size() || visited[id]) continue;
+    visited[id] = true;
+    children.push_back(id);
+    pending.push_back(entries[id].right);
+    pending.push_back(entries[id].left);
+  }
+  return children;
+}
+
+// When several children share a type and a name, the first one in walk order wins.
+template <typename Entries>
+std::optional<uint32_t> findChild(const Entries& entries, uint32_t parent, uint8_t type, std::u16string_view name) {
+  for (uint32_t id : childrenOf(entries, parent)) {
+    if (entries[id].type == type && sameName(entries[id].name, name)) return id;
+  }
+  return std::nullopt;
+}
+
+// A stream directly under the root that has the whole string as its name comes first. Otherwise
+// each part before a separator names a storage inside the previous one. Every step uses up one
+// part, so storages that contain each other in a damaged file cannot keep the search running.
+template <typename Entries>
+std::optional<uint32_t> findStream(const Entries& entries, std::u16string_view path) {
+  const std::optional<uint32_t> direct = findChild(entries, 0, kStreamType, path);
+  size_t cut = path.find(kPathSeparator);
+  if (direct || cut == std::u16string_view::npos) return direct;
+  uint32_t parent = 0;
+  for (; cut != std::u16string_view::npos; cut = path.find(kPathSeparator)) {
+    const std::optional<uint32_t> storage = findChild(entries, parent, kStorageType, path.substr(0, cut));
+    if (!storage) return std::nullopt;
+    parent = *storage;
+    path.remove_prefix(cut + 1);
+  }
+  return findChild(entries, parent, kStreamType, path);
 }
 
 }  // namespace
@@ -177,39 +233,24 @@
   return data;
 }
 
-// Only the root's direct children are collected, and the walk does not descend into nested
-// storages. The visited bitmap keeps a looping sibling tree from repeating entries.
+// The root is the directory's first entry. Only its direct children are collected.
 std::vector<uint32_t> CompoundFile::rootChildren() const {
-  // The children form a tree of siblings; walk it with a stack, each entry once.
-  std::vector<uint32_t> children;
-  std::vector<bool> visited(entries_.size(), false);
-  std::vector<uint32_t> pending{entries_[0].child};
-  while (!pending.empty()) {
-    const uint32_t id = pending.back();
-    pending.pop_back();
-    if (id == kNoStream || id >= entries_.size() || visited[id]) continue;
-    visited[id] = true;
-    children.push_back(id);
-    pending.push_back(entries_[id].right);
-    pending.push_back(entries_[id].left);
-  }
-  return children;
+  return childrenOf(entries_, 0);
 }
 
 std::vector<std::u16string> CompoundFile::rootStreams() const {
   std::vector<std::u16string> names;
   for (uint32_t id : rootChildren()) {
     // Only entries of type 2 are returned, so storages and other entries are left out.
-    if (entries_[id].type == 2) names.push_back(entries_[id].name);
+    if (entries_[id].type == kStreamType) names.push_back(entries_[id].name);
   }
   return names;
 }
 
-// When several children share a name, the first one in walk order wins.
+// `name` is the name of a stream under the root or a path to a nested one, as findStream reads it.
 std::optional<ByteView> CompoundFile::streamView(std::u16string_view name, std::vector<uint8_t>& storage) const {
-  for (uint32_t id : rootChildren()) {
-    const Entry& entry = entries_[id];
-    if (entry.type != 2 || !sameName(entry.name, name)) continue;
+  if (const std::optional<uint32_t> id = findStream(entries_, name)) {
+    const Entry& entry = entries_[*id];
     if (entry.size >= miniCutoff_) {
       // A stream whose sectors follow each other in the file is the file's own bytes there.
       const std::vector<uint32_t> sectors = chain(fat_, entry.start, sectorCount_);
@@ -233,10 +274,10 @@
   return std::nullopt;
 }
 
+// Takes the same names and paths as streamView.
 std::optional<std::vector<uint8_t>> CompoundFile::stream(std::u16string_view name) const {
-  for (uint32_t id : rootChildren()) {
-    const Entry& entry = entries_[id];
-    if (entry.type != 2 || !sameName(entry.name, name)) continue;
+  if (const std::optional<uint32_t> id = findStream(entries_, name)) {
+    const Entry& entry = entries_[*id];
     // Unlike streamView, this always copies the stream into a new vector.
     return entry.size < miniCutoff_ ? readMiniChain(entry.start, entry.size) : readChain(entry.start, entry.size);
   }
